When an automatic batch run fails part way, the workbench stays as if the run were still going: the progress bar remains visible, Label8 keeps its text, eRodape stays unmarked, ArquivoLote stays set, and btGravar and btCalcular are not disabled. A failure while writing the list file or in the review window also skips the final reset. Once a run has started, a failure should leave these controls and values as a complete run leaves them, because the buyer goes on working in the same window. The original failure must still be the one reported, and the focus should stay where the failure left it.

The command already has one guard, FimDoComando, whose comment promises that the run's markers do not outlive the command, even after a failure. The guard keeps that promise only for three booleans: CalculoAutomatico, CalculoEmLote and PrecosDefinidos. Everything else that a run changes on the workbench is put right by ordinary statements further down, and an exception skips those statements.

There are two groups of such statements. Step 9 in executar hides the bar, beeps and empties Label8, but only after the loop over the items has finished. Step 12 in Button5Click disables btGravar and btCalcular, clears ArquivoLote and marks eRodape, but only after the list file has been written and the review window has closed. The catch block in the loop keeps the buyer's record of what was saved and rethrows, without touching any of these controls.

Take a table of three items where ProcessarItem throws on the second. Today the bar has the range 0 to 3, is at position 2 and is visible when the exception leaves executar. Nothing on the way out hides it, eRodape is still false from step 7, and ArquivoLote keeps its value. With the new code the bar is hidden and Label8 is empty as soon as executar unwinds. Button5Click then unwinds with eRodape marked, both buttons disabled and ArquivoLote empty.

A second example is a run whose three items all succeed but whose list file cannot be written. Step 9 has already hidden the bar, so the window looks finished, yet step 12 never runs and eRodape stays unmarked. After the change the state guard is still active at that point and does the work of step 12. The same holds if loading or showing the review window throws.

The workbench's own description of the progress bar says that it is hidden unless a run is going on, so hiding it after a failure restores the documented state. For the other controls I take the end state of a complete run as the target. After a failure the sheet probably holds a half-processed item, which makes a disabled btGravar and btCalcular at least as appropriate there as after a good run.

I want two guards rather than one because the two groups have different lifetimes. The bar and Label8 belong to the loop over the items and must be gone before the list file is written and the review window opens. The footer box, the buttons and ArquivoLote must wait until the review has closed. AndamentoDosItens therefore lives in executar, and EstadoDaExecucao lives in Button5Click, where it spans the run, the file and the review.

The alternative that the code suggests is to extend the catch block in the loop. That would cover a failing item but not an exception from step 7, from the list file or from the review, so the same reset would have to be repeated in several handlers. Extending FimDoComando would not fit either, because it is created before the batch window is shown. It would then disable the buttons and mark eRodape even when the buyer only closes the window or answers No.

The success path must keep its order, because these setters run handlers and observers. terminar hides the bar, beeps and empties Label8, as step 9 does today. encerrar disables btGravar and then btCalcular, clears the marks and ArquivoLote, and marks eRodape last, as step 12 does. The only extra assignment is CalculoAutomatico to false through limparMarcas, and executar has already set it to false by then.

The failure path of EstadoDaExecucao differs in its order: it clears the marks before it touches any of its controls. On a failure CalculoAutomatico and CalculoEmLote may still be true, and marking eRodape runs its click handler when the state changes. A complete run reaches that handler with all three marks false, so the cleanup should reach it in the same condition. What the handler itself does still has to be checked, but it should see nothing that it does not see after a good run.

Exceptions during the cleanup need care. Both guards do this work in destructors, often while another exception is unwinding the stack, and a second exception leaving a destructor would terminate the program. Each control is therefore handled through tentar, which drops whatever its step throws. Because each control has its own call, a failing observer on btGravar does not keep eRodape from being marked. The existing write of the partial list follows the same rule, that the run's own failure is the one reported, so it can use tentar in place of its nested try.

Each guard records that it is finished at the very end of its normal method, not at the start. If encerrar fails half way, the destructor goes through the whole reset again. Repeating it does no harm, since setHabilitado and setMarcado do nothing when the state is already right. Setting up the controls also happens in iniciar and not in the constructors, because a constructor that throws never gets its destructor run. That way a failure in step 7 is covered too.

I leave the focus alone on a failure. A complete run moves it to eCodigo, but the workbench's error handler names the focused control in its log, and that is useful information about where the run stopped. Moving the focus would also run leave and enter handlers in the middle of unwinding. So w.focar(eCodigo) stays a plain statement after encerrar, and only a run that gets that far executes it.

The order of destruction works out without extra effort. The review window is declared after the state guard, so it is destroyed first and the controls are reset once it is gone. FimDoComando is declared at the top of Button5Click, so it runs last and finds its marks already false. The partial list is written inside the catch block, which means that the record is safe before either guard does anything.

A test should make an item fail and check that the bar is hidden, Label8 is empty, eRodape is marked, both buttons are disabled and ArquivoLote is empty, while the original exception still arrives and itemComErro names the item. Another should make escreverArquivoLista throw after a full run, and a third should make the second window throw from exibirModal. A fourth could give eRodape a throwing aoClicar during a failure and check that the first exception wins. Refused and cancelled runs should be checked as well, because the state guard is only created just before executar and must not affect them.

@@ -7,16 +7,107 @@
 
 namespace {
 
+// The run's markers on the workbench.
+void limparMarcas(Workbench& w) {
+    w.CalculoAutomatico = w.CalculoEmLote = w.PrecosDefinidos = false;
+}
+
+// Runs one step of a clean-up after a failure. That failure is the one reported: what the step
+// itself throws is dropped, and the steps after it still run.
+template <typename Passo>
+void tentar(Passo passo) noexcept {
+    try {
+        passo();
+    } catch (...) {
+    }
+}
+
 // Whichever way the command ends, a failure included, the run's markers do not outlive it.
 class FimDoComando {
   public:
     explicit FimDoComando(Workbench& w) : w(w) {}
-    ~FimDoComando() { w.CalculoAutomatico = w.CalculoEmLote = w.PrecosDefinidos = false; }
+    ~FimDoComando() { limparMarcas(w); }
     FimDoComando(const FimDoComando&) = delete;
     FimDoComando& operator=(const FimDoComando&) = delete;
 
   private:
     Workbench& w;
+};
+
+// The progress shown while the items run: the bar and the status text. When the items do not
+// reach their end, both are taken away as it goes out of scope.
+class AndamentoDosItens {
+  public:
+    AndamentoDosItens(Workbench& w, int total) : w(w), barra(w.eProgressBar()), total(total) {}
+    ~AndamentoDosItens() {
+        if (terminado) return;
+        tentar([this] { barra.setVisivel(false); });
+        tentar([this] { limparStatus(); });
+    }
+    AndamentoDosItens(const AndamentoDosItens&) = delete;
+    AndamentoDosItens& operator=(const AndamentoDosItens&) = delete;
+
+    void iniciar() {
+        barra.setFaixa(0, total);
+        barra.setPosicao(0);
+        barra.setVisivel(true);
+        w.interacao.pintar();
+    }
+    void avancar(int posicao) {
+        barra.setPosicao(posicao);
+        w.interacao.pintar();
+    }
+    void terminar() {
+        barra.setVisivel(false);
+        w.interacao.bipe();
+        limparStatus();
+        terminado = true;
+    }
+
+  private:
+    void limparStatus() { w.ctl(QStringLiteral("Label8")).setTexto(QString()); }
+    Workbench& w;
+    BarraProgresso& barra;
+    int total;
+    bool terminado = false;
+};
+
+// The workbench's state around a run, from its start to the end of the review. A run that fails
+// on the way leaves the controls as a complete one does; only the focus stays where it is, since
+// the error handler names the focused control.
+class EstadoDaExecucao {
+  public:
+    explicit EstadoDaExecucao(Workbench& w) : w(w) {}
+    ~EstadoDaExecucao() {
+        if (encerrado) return;
+        // The marks first: the handlers of the controls see them as after a complete run.
+        limparMarcas(w);
+        w.ArquivoLote.clear();
+        tentar([this] { desabilitar(QStringLiteral("btGravar")); });
+        tentar([this] { desabilitar(QStringLiteral("btCalcular")); });
+        tentar([this] { marcarRodape(true); });
+    }
+    EstadoDaExecucao(const EstadoDaExecucao&) = delete;
+    EstadoDaExecucao& operator=(const EstadoDaExecucao&) = delete;
+
+    void iniciar() {
+        marcarRodape(false);
+        w.CalculoEmLote = true;
+    }
+    void encerrar() {
+        desabilitar(QStringLiteral("btGravar"));
+        desabilitar(QStringLiteral("btCalcular"));
+        limparMarcas(w);
+        w.ArquivoLote.clear();
+        marcarRodape(true);
+        encerrado = true;
+    }
+
+  private:
+    void desabilitar(const QString& botao) { w.ctl(botao).setHabilitado(false); }
+    void marcarRodape(bool marcado) { w.ctl(QStringLiteral("eRodape")).setMarcado(marcado); }
+    Workbench& w;
+    bool encerrado = false;
 };
 
 // The batch window model as the command sees it.
@@ -116,7 +207,10 @@
         w.CalculoEmLote = false;
         return;
     }
-    // 7. to 9.
+    // 7. to 9. From here on a failure, also one of the list file or the review, resets the
+    // workbench through `estado`.
+    EstadoDaExecucao estado(w);
+    estado.iniciar();
     executar(tabela, opcoes);
     // 12 (in part). The run table is not kept by the command; the report takes it over, before
     // the list file is written, so that a failure of that write still reports what was saved.
@@ -133,30 +227,19 @@
     revisao->exibirModal();
     revisao.reset();
     // 12.
-    w.ctl(QStringLiteral("btGravar")).setHabilitado(false);
-    w.ctl(QStringLiteral("btCalcular")).setHabilitado(false);
-    w.PrecosDefinidos = false;
-    w.CalculoEmLote = false;
-    w.ArquivoLote.clear();
-    w.ctl(QStringLiteral("eRodape")).setMarcado(true);
+    estado.encerrar();
     w.focar(eCodigo);
 }
 
 void ComandoAutomatico::executar(ListaLote& tabela, const OpcoesExecucao& opcoes) {
     const int n = tabela.quantidade();
-    // 7.
-    w.ctl(QStringLiteral("eRodape")).setMarcado(false);
-    w.CalculoEmLote = true;
-    BarraProgresso& barra = w.eProgressBar();
-    barra.setFaixa(0, n);
-    barra.setPosicao(0);
-    barra.setVisivel(true);
-    w.interacao.pintar();
+    // 7. (the footer box and the batch mark are set by the caller)
+    AndamentoDosItens andamento(w, n);
+    andamento.iniciar();
     // 8. Each item is edited on a copy and posted only when ProcessarItem returns: an item the
     //    run failed on keeps its state from before the run.
     for (int i = 0; i < n; ++i) {
-        barra.setPosicao(i + 1);
-        w.interacao.pintar();
+        andamento.avancar(i + 1);
         ItemLote edicao = tabela.item(i);
         try {
             ProcessarItem(w, edicao, opcoes, i + 1, n);
@@ -166,21 +249,16 @@
             // one reported, also if this write fails too.
             resultado_.itemComErro = edicao.texto(CampoLote::Codigo);
             resultado_.tabela = tabela;
-            if (escreverArquivoLista) {
-                try {
-                    escreverArquivoLista(tabela);
-                } catch (...) {
-                }
-            }
+            tentar([&] {
+                if (escreverArquivoLista) escreverArquivoLista(tabela);
+            });
             throw;
         }
         tabela.item(i) = edicao;
         resultado_.processados = i + 1;
     }
     // 9.
-    barra.setVisivel(false);
-    w.interacao.bipe();
-    w.ctl(QStringLiteral("Label8")).setTexto(QString());
+    andamento.terminar();
     w.CalculoAutomatico = false;
 }
 
